`WriteXlsx` mixes three concerns: walking the sheets, deciding how each kind of cell is stored, and cleaning up after a failed write. The cell switch sits inside three nested loops, so the sequence of opening, filling, closing and replacing the workbook is hard to follow. The two failure branches after the temporary file is in play also each repeat the same removal and error steps. Separate these concerns so that the function reads as the sequence it is and the cleanup rule is stated once. The workbooks produced, the error messages and the order of operations must stay the same.

At present the innermost loop of `WriteXlsx` converts the map keys `r` and `c` to the library's row and column types, then switches on `cell.kind` in place. The switch has five cases, and the Date case carries its own block with a `DateParts`, a positional `lxw_datetime` and a comment on the order of its members. All of this sits at the deepest indentation of the function, which is why several statements there are broken over two lines. A reader who wants to know what happens to the file has to get past all of it first.

The second problem is smaller but matters more if it goes wrong. When a worksheet cannot be added, and again when `workbook_close` returns an error, the code removes the temporary file and then calls `Unwritable`. These are the same two steps with a different reason. If a later failure branch repeats only the second step, it leaves a stray temporary file behind, and nothing in the call to `Unwritable` reminds the author of the first.

I move the switch into a function called `WriteCell` in the anonymous namespace. It takes the worksheet, the already converted row and column, the cell, and the date format. The conversions of `r` and `c` stay in the loop, because they belong to walking the maps and not to choosing a representation. The format has to be a parameter because it belongs to the open book; creating one per cell inside the function would be wasteful.

For the failures I add `AbandonWrite`, which removes the temporary file and then calls `Unwritable` with the given reason. It is marked `[[noreturn]]` like `Unwritable`, and that matters in the worksheet branch: the code after it goes on to use `ws`, so the compiler and the reader should both know that a null `ws` never gets that far. I leave `workbook_close` out of the helper. In the worksheet branch the book is still open and has to be closed first, whereas in the last branch the close has already happened and has freed the book, so a close inside the helper would be a double free there.

A scope guard that removes the temporary file in its destructor is the obvious alternative. However, `ReplaceFileWith` already removes the temporary file itself when it fails, and on success that file has become the target, so the guard would need to be released before that call. That is more machinery than two branches justify. For the same reason the final `Unwritable` call, with "the file cannot be replaced", stays a plain call: there is nothing left for it to remove.

Take a Date cell with `number` 45292.5 at row 3, column 1. Today the switch turns it into the parts 2024, 1, 1, 12, 0, 0 and passes them to `worksheet_write_datetime` with `dateFormat`. With `WriteCell` the same parts go to the same call with the same format, row and column. A Boolean cell with `number` 1 still goes through `cell.number != 0` and is written as true, and an Empty cell still writes nothing.

For a failure, take the path `/data/cards.xlsx` and a sheet name that the library refuses. Today the book is closed, the temporary file is removed, and the exception says "Cannot write the workbook '/data/cards.xlsx': a sheet name is not allowed". Afterwards the same three things happen in the same order, only the last two through `AbandonWrite`. In the closing branch `lxw_strerror(error)` is now evaluated before the removal instead of after it. That makes no difference, since the text depends only on the error code and the library returns it from a fixed table.

The switch keeps its explicit Empty case and gets no `default`, so a compiler that warns about unhandled enumerators can still point out a kind added to `WorkbookCell::Kind` later. The signature of `WriteXlsx` does not change, so the Excel engine, which calls it with its path and a workbook, is unaffected. Because the new helper names `std::string` in its parameter list, I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down what must not move. One workbook holding a number, a text, a boolean and a date with a time of day should come back from `ReadXlsx` with the same kinds and values. Another with a sheet name that is not allowed should throw `_com_error` with the present description, keep an existing target unchanged, and leave no temporary file beside it. Both should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/data/ComError.h"
 #include "platform/data/FileReplace.h"
@@ -14,6 +15,39 @@
 
 [[noreturn]] void Unwritable(const CString& path, const char* why) {
     ThrowComError(E_FAIL_HR, "Cannot write the workbook '" + path + "': " + CString::FromUTF8(why));
+}
+
+// For a failure once the temporary file may exist: removes it, so that none is left beside the
+// target. The book must be closed already, as closing it may write the file again.
+[[noreturn]] void AbandonWrite(const std::string& temporary, const CString& path, const char* why) {
+    std::remove(temporary.c_str());
+    Unwritable(path, why);
+}
+
+void WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, const WorkbookCell& cell,
+               lxw_format* dateFormat) {
+    switch (cell.kind) {
+        case WorkbookCell::Kind::Number:
+            worksheet_write_number(ws, row, column, cell.number, nullptr);
+            break;
+        case WorkbookCell::Kind::Text:
+            worksheet_write_string(ws, row, column, cell.text.utf8_string().c_str(), nullptr);
+            break;
+        case WorkbookCell::Kind::Boolean:
+            worksheet_write_boolean(ws, row, column, cell.number != 0, nullptr);
+            break;
+        case WorkbookCell::Kind::Date: {
+            const DateParts p = OleDateToParts(cell.number);
+            // The parts are given by position, in the order year, month, day, hour,
+            // minute, second.
+            lxw_datetime when{p.year, p.month,  p.day,
+                              p.hour, p.minute, static_cast<double>(p.second)};
+            worksheet_write_datetime(ws, row, column, &when, dateFormat);
+            break;
+        }
+        case WorkbookCell::Kind::Empty:
+            break;
+    }
 }
 
 }  // namespace
@@ -37,36 +71,13 @@
         // temporary file be removed for good.
         if (!ws) {
             workbook_close(book);
-            std::remove(temporary.c_str());
-            Unwritable(path, "a sheet name is not allowed");
+            AbandonWrite(temporary, path, "a sheet name is not allowed");
         }
         for (const auto& [r, cells] : sheet.rows) {
             for (const auto& [c, cell] : cells) {
                 const auto row = static_cast<lxw_row_t>(r);
                 const auto column = static_cast<lxw_col_t>(c);
-                switch (cell.kind) {
-                    case WorkbookCell::Kind::Number:
-                        worksheet_write_number(ws, row, column, cell.number, nullptr);
-                        break;
-                    case WorkbookCell::Kind::Text:
-                        worksheet_write_string(ws, row, column, cell.text.utf8_string().c_str(),
-                                               nullptr);
-                        break;
-                    case WorkbookCell::Kind::Boolean:
-                        worksheet_write_boolean(ws, row, column, cell.number != 0, nullptr);
-                        break;
-                    case WorkbookCell::Kind::Date: {
-                        const DateParts p = OleDateToParts(cell.number);
-                        // The parts are given by position, in the order year, month, day, hour,
-                        // minute, second.
-                        lxw_datetime when{p.year, p.month,  p.day,
-                                          p.hour, p.minute, static_cast<double>(p.second)};
-                        worksheet_write_datetime(ws, row, column, &when, dateFormat);
-                        break;
-                    }
-                    case WorkbookCell::Kind::Empty:
-                        break;
-                }
+                WriteCell(ws, row, column, cell, dateFormat);
             }
         }
     }
@@ -74,8 +85,7 @@
     // also frees the book, its sheets and formats, which must not be used afterwards.
     const lxw_error error = workbook_close(book);
     if (error != LXW_NO_ERROR) {
-        std::remove(temporary.c_str());
-        Unwritable(path, lxw_strerror(error));
+        AbandonWrite(temporary, path, lxw_strerror(error));
     }
     // Reached only with a completely written file; until here the target has not been touched.
     if (!ReplaceFileWith(temporary, target))
